The payment types dialog gives no way to change the order of its list. A new type always goes to the end, so moving it nearer the top means deleting the types above it and typing them in again. Add a way to move the selected payment types up or down one place at a time, with the mouse or the keyboard. Several rows may be moved together and must stay selected. A move that cannot change anything should not be available. As with the other changes in this dialog, a new order is stored only on Save.

The payment types dialog keeps its working data in the list widget itself. The constructor fills `list_` from `settings::getpaymenttypes()`, and its comment says that Add, Delete and Restore are what change the widget until Save. None of the three puts a row in a chosen position. `AddButton_Action` calls `list_->addItem(toq(text))`, which appends, and Restore brings back a fixed default list.

The order is real data, not just a matter of display. The settings code stores row i as element i and returns the types in that order when the dialog opens again. The entry fields probably offer the suggestions in that order too, though that still has to be checked. Someone who mostly uses one type therefore has good reason to want it near the top.

Take a list of Cash, Check, Barter to which the user adds Wire. Today the result is Cash, Check, Barter, Wire. The only way to get Wire to the front is to delete the other three and type them in again after it. With a move command, the user selects Wire and moves it up three times, giving Wire, Cash, Check, Barter. Nothing has to be retyped.

I considered drag and drop inside the `QListWidget`. It would need little code, but the list allows several rows to be selected, and in such a list dragging competes with extending a selection by mouse. It also does nothing for keyboard users. Two buttons match the rest of the dialog, and a shortcut on each button covers the keyboard. I choose Alt+Up and Alt+Down because the plain arrow keys already move through the list.

I also considered following the pattern of Delete: read the rows into a vector, change the vector and refill with `filllist`. That suits Delete, but `filllist` leaves nothing selected. The user would have to select the row again before every further step, which makes a move of three places tedious. Moving items inside the widget avoids that.

The simplest way to keep the selection is never to take a selected item out of the widget. When a selected row has an unselected neighbour on the side it is heading for, I take the neighbour and insert it at the selected row's old position. The selected item shifts by one without leaving the list, so it remains selected, and so does the current row if that is the one being moved. The same `insertItem` and `takeItem` pair works for both directions.

With several rows selected, the order of the steps matters. Moving up, I go from the smallest row number to the largest; moving down, from the largest to the smallest. With rows 1 and 2 selected and an upward move, row 1 goes to 0 first. That puts the unselected neighbour at row 1, so row 2 can then follow. In the opposite order, row 2 would find row 1 still selected and stay behind. `selectedrows` makes no promise about order, so I sort its result first.

A selected row at the edge stays where it is, and so does a selected row directly behind it. With Cash, Check, Barter, Wire and rows 0, 1 and 3 selected, moving up leaves Cash and Check in place and exchanges Wire with Barter. The result is Cash, Check, Wire, Barter. The three selected rows now form one block at the top, so another upward move would change nothing.

That same rule decides whether each button is enabled: at least one selected row must have an unselected row next to it on that side. I use one predicate for both the enabled state and the move, so the two cannot disagree. With nothing selected, neither direction is available. That is also the state when the dialog opens, so the constructor disables both buttons alongside Delete and Add.

The enabled state needs refreshing in three situations. A change of selection already reaches `PaymentList_Change`. A move leaves the same items selected and so cannot be relied on to emit a selection signal, which means the move command has to refresh the buttons itself. The third situation is easy to miss: if the last row is selected and the user adds a type, that row can now move down although the selection is unchanged. `AddButton_Action` therefore refreshes the buttons right after the row is added.

The class has no members for the two new buttons. The constructor can keep them in local variables, but the slots need them later, so I give them object names, as the other controls have, and look them up with `findChild`. The names live in constants shared by the creation and the lookup, so a misspelling cannot make the lookup return null. The command itself is a lambda passed to the `connectcommand` overload that takes a `std::function`. Like Delete and Restore, it hands the keyboard back to the list afterwards.

The layout has room below Restore. Two buttons of width 143 at 335 and 487 span the same 295 pixels as Restore, ending at 630. A short note goes beneath them, to the left of Save and Cancel, because a shortcut that is mentioned nowhere would hardly be found. It also says that Save keeps the order shown. Both buttons have `autoDefault` switched off so that Save keeps the default role, and they come last in the tab order, which leaves the sequence of the existing controls as it is.

In a list longer than the visible area, repeated moves could carry the row out of sight. After a move I scroll to the leading selected item, meaning the topmost one when moving up and the bottommost one when moving down. Holding its item pointer across the move is safe, because only unselected items are taken out. One consequence of handing the keyboard back is that pressing Alt+Up while typing a new type leaves the text in the field but moves the focus to the list.

Tests should pin down the resulting row order and the selection for a single row, for an adjacent pair and for the mixed selection of rows 0, 1 and 3, in both directions. They should check that the upward button is disabled once the block reaches the top, and that adding a type while the last row is selected enables the downward one. Two more cases matter for stored data: Save after a move stores the new order, and Cancel after a move leaves the document's list as it was.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "windows/shared/dialogparts.h"
@@ -55,6 +59,56 @@
     "text you want, but Vazoduzaz Ave offers a default list of suggestions, such as: Cash, Check, "
     "VISA, M/C, PayPal, etc. This dialog allows you to customize the suggestions that Vazoduzaz "
     "Ave offers you when entering text into the PaymentType field of new entries.";
+
+const char* const kPaymentNote =
+    "Selected rows can also be moved with Alt+Up and Alt+Down. Save keeps the order shown.";
+
+// The object names of the two move buttons. The window has no members for them, so its slots find
+// them by these names.
+const char* const kMoveUpName = "MoveUpButton";
+const char* const kMoveDownName = "MoveDownButton";
+
+// The directions of a move, as the change in the row number.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether the selected row `row` has an unselected row next to it in the direction of `step`. At
+// the edge of the list, or behind another selected row, it has nothing to change places with.
+bool canmoverow(const QListWidget* list, int row, int step) {
+  const int to = row + step;
+  return to >= 0 && to < list->count() && !list->item(to)->isSelected();
+}
+
+// Whether a move in the direction of `step` would change the list at all.
+bool canmoverows(const QListWidget* list, int step) {
+  for (int row : selectedrows(list))
+    if (canmoverow(list, row, step)) return true;
+  return false;
+}
+
+// Moves the selected rows one place in the direction of `step`. Rows that have already gathered at
+// the edge stay there, and the others close up behind them.
+void moverows(QListWidget* list, int step) {
+  std::vector<int> rows = selectedrows(list);
+  if (rows.empty()) return;
+  // The leading row goes first and so makes room for a selected row right behind it.
+  if (step == kUp)
+    std::sort(rows.begin(), rows.end());
+  else
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+  QListWidgetItem* const lead = list->item(rows.front());
+  // It is the unselected neighbour that is taken out and put back on the other side. The selected
+  // items never leave the widget, so they stay selected and `lead` stays valid.
+  for (int row : rows)
+    if (canmoverow(list, row, step)) list->insertItem(row, list->takeItem(row + step));
+  list->scrollToItem(lead);
+}
+
+// Each move button is available only while its move would change something.
+void enablemoves(const QWidget* window, const QListWidget* list) {
+  window->findChild<QPushButton*>(kMoveUpName)->setEnabled(canmoverows(list, kUp));
+  window->findChild<QPushButton*>(kMoveDownName)->setEnabled(canmoverows(list, kDown));
+}
 
 }  // namespace
 
@@ -173,19 +227,30 @@
   addButton_->setAutoDefault(false);
   restoreButton_ = named(makebutton(this, "Restore Default List", 335, 216, 295, 20), "RestoreButton");
   restoreButton_->setAutoDefault(false);
+  // Side by side, the two move buttons are as wide as Restore above them.
+  QPushButton* const moveUp = named(makebutton(this, "Move Up", 335, 248, 143, 20), kMoveUpName);
+  moveUp->setAutoDefault(false);
+  moveUp->setShortcut(QKeySequence("Alt+Up"));
+  QPushButton* const moveDown =
+      named(makebutton(this, "Move Down", 487, 248, 143, 20), kMoveDownName);
+  moveDown->setAutoDefault(false);
+  moveDown->setShortcut(QKeySequence("Alt+Down"));
+  makenote(this, "StaticText2", kPaymentNote, 335, 276, 155, 84);
   settingswindows::makeheader(this, "zor_cap", 20, 20, 79, 70);
   named(entry::makeseparator(this, 20, 131, 610, 4), "Separator1");
 
-  // From here on the widget is the only working copy. Add, Delete and Restore change it, and the
-  // stored list stays as it was until Save.
+  // From here on the widget is the only working copy. Add, Delete, Restore and the two moves change
+  // it, and the stored list stays as it was until Save.
   filllist(list_, settings::getpaymenttypes());
-  // Both buttons start disabled, with no row selected and the text field empty. The slots that
+  // These buttons start disabled, with no row selected and the text field empty. The slots that
   // update them run only on a later change, so the first state must be set here.
   deleteButton_->setEnabled(false);
   addButton_->setEnabled(false);
-
-  entry::settaborder(
-      {list_, doneButton_, deleteButton_, cancelButton_, newText_, addButton_, restoreButton_});
+  moveUp->setEnabled(false);
+  moveDown->setEnabled(false);
+
+  entry::settaborder({list_, doneButton_, deleteButton_, cancelButton_, newText_, addButton_,
+                      restoreButton_, moveUp, moveDown});
   list_->setFocus();
   connect(list_, &QListWidget::itemSelectionChanged, this,
           &CustomizePaymentWindow::PaymentList_Change);
@@ -196,6 +261,14 @@
   connect(newText_, &QLineEdit::textChanged, this, &CustomizePaymentWindow::NewText_TextChange);
   connect(addButton_, &QPushButton::clicked, this, &CustomizePaymentWindow::AddButton_Action);
   windows::connectcommand(restoreButton_, list_, this, &CustomizePaymentWindow::RestoreButton_Action);
+  // A move keeps the same items selected, so no selection signal can be counted on afterwards and
+  // the buttons are updated here.
+  const auto moveselected = [this](int step) {
+    moverows(list_, step);
+    enablemoves(this, list_);
+  };
+  windows::connectcommand(moveUp, list_, [moveselected] { moveselected(kUp); });
+  windows::connectcommand(moveDown, list_, [moveselected] { moveselected(kDown); });
 }
 
 // Reads the widget from top to bottom as UTF-8 strings, so the order shown is the order saved. An
@@ -207,6 +280,7 @@
 }
 
 void CustomizePaymentWindow::PaymentList_Change() {
+  enablemoves(this, list_);
   deleteButton_->setEnabled(!selectedrows(list_).empty());
 }
 
@@ -224,6 +298,8 @@
   // The row is added before the field is cleared. Clearing emits textChanged, which runs
   // NewText_TextChange and sets the Add button anew, now with the larger count.
   list_->addItem(toq(text));
+  // A selected row that was the last one can now move down, although the selection is the same.
+  enablemoves(this, list_);
   newText_->clear();
 }
 
